The large-file tests try an existing output file at a single size, one byte past 4 GiB, and an image followed by a hole at a single other size. A size that gets squeezed into 32 bits somewhere looks different at 2 GiB, just below 4 GiB and at exactly 4 GiB, and neither test would notice a mistake there. Both should run at those sizes as well as at the two used today, and a failure should say which size it came from. The names of these two tests should no longer speak only of 4 GiB.

The two tests I am looking at each pick one number. The test for an existing output makes `big.out` with `kFourGiB + 1` bytes and expects three runs to refuse it. The image test stretches a finished image to `kFourGiB + 12345` bytes and expects the same extraction as from the image alone. Neither size is tried in the other test, and nothing in them lies between the small files and 4 GiB.

That is thin because a size can go wrong in 32 bits in more than one way. If the program cannot look at a large file at all on a 32-bit system, one size above the limit shows it, and the present numbers do that job. If it obtains the full size and then stores it in a narrower variable, the result depends entirely on the low 32 bits, and a single number tests a single outcome.

The present numbers happen to be mild in that respect. 4294967297, which is `kFourGiB + 1`, becomes 1 in 32 bits, so a careless check for a positive size still says that the output exists. 4294979641, which is `kFourGiB + 12345`, becomes 12345, which can pass for the length of a modest image. So both tests can stay green while a narrowed size is in use.

The missing sizes leave different remainders. 2147483648 becomes the lowest negative number in a signed 32-bit integer. 4294967295 becomes -1, a value that often stands for an error. 4294967296 becomes 0, which looks like an empty file. I want these three beside the two existing ones, because replacing either existing size would give up a check that the tests make today.

Take the existing-output run with `/C` as an example. Today it sees `big.out` only at 4294967297 bytes, expects status 1 and the message that the output file already exists, and then checks that the size is still 4294967297. With the new table the same run also meets the file at 4294967296 bytes, with the same expected status and message, and the size check then expects 4294967296. A program that took a narrowed size of 0 for a missing file would pass the first run and fail the second.

For the image, the size one byte past 4 GiB is the interesting newcomer. Narrowed, it claims that the image is a single byte long, so a check that the file is long enough for its values would reject it, whereas 12345 might let it through. The right result does not depend on the size: the comment above the test says that only the stored values are read, so status 0, the same output text apart from the file name, and the same extracted bytes are expected at all five sizes.

I put the sizes in one table, `kLargeSizes`, with a short name beside each byte count. Both tests walk the same table, so a size that matters later is added in one place. The name goes into `SCOPED_TRACE`, which these tests already use for the mode letter and the image name. A failure then reports both the size and the run, which a bare number in an expectation would not do when the status or the message is what differs.

Value-parameterized tests would be the other obvious route. I prefer loops here, because the tests already loop over their argument lists, and because parameterizing would change the suite name under which the tests are selected. The `LargeFiles` suite name stays as it is. The two test names do change, since "PastFourGiB" would be untrue for a 2 GiB file; anyone who filters on a full test name has to adapt, and whether any build script does so still has to be checked.

In the output test, creating the file moves into the size loop, while the argument lists can be built once before it, because they hold only paths. `MakeHole` writes the file afresh and then sets its size, so each round starts from a clean state. The size comparison moves along and uses the current table entry, so the check that a refused run leaves the file's size alone holds for all fifteen runs.

The image test needs more care, because extraction creates a file. If `-followed.txt` were still there in the second round, the program would refuse it as an existing output, so I delete it at the end of each round. The image itself needs no rebuilding: every table size is far larger than the stored values of four numbers, so resizing from one entry to the next only moves the end of the hole.

The expected text depends only on the run of the plain image, so it is worked out once, before the size loop. The plain extraction also happens once per image and serves as the reference for all sizes. Nothing is compared less strictly than before: status, printed text and file contents are all checked in each round.

The cost stays small, since the sizes are set by truncation and take no disk space. The opening comment has to change too, because it speaks of files past 4 GiB and the smallest one is now 2 GiB; its reasoning about 64-bit sizes and offsets applies from 2 GiB on, where a signed 32-bit offset runs out. I expect the program to pass at the new sizes, since a program with 64-bit sizes throughout has no reason to treat them differently, and the 32-bit targets are where these runs matter most.

@@ -1,4 +1,4 @@
-// Files past 4 GiB, whole runs inside the test process. The files are holes
+// Files from 2 GiB up, whole runs inside the test process. The files are holes
 // (a size set by truncation, no data written), so they take no disk space;
 // built for Linux, whose file systems all make such holes. On a 32-bit system
 // every way the program looks at a file (its attributes, opening, reading)
@@ -17,7 +17,29 @@
 
 using namespace quarvel_test;
 
+constexpr std::uintmax_t kTwoGiB = std::uintmax_t{1} << 31;
 constexpr std::uintmax_t kFourGiB = std::uintmax_t{1} << 32;
+
+// A file size to run with, and the text that names it in a failure.
+struct LargeSize {
+  const char* name;
+  std::uintmax_t bytes;
+};
+
+// Sizes that go wrong in 32 bits, each in a way of its own; the comments say
+// what is left of them there.
+constexpr LargeSize kLargeSizes[] = {
+    // The lowest negative number, if signed.
+    {"2 GiB", kTwoGiB},
+    // -1, if signed: often the sign of an error.
+    {"4 GiB less one byte", kFourGiB - 1},
+    // 0, as for an empty file.
+    {"4 GiB", kFourGiB},
+    // 1, too short for an image.
+    {"4 GiB and one byte", kFourGiB + 1},
+    // 12345, which could be the size of a small file.
+    {"4 GiB and 12345 bytes", kFourGiB + 12345},
+};
 
 // A file of that many bytes, all of them a hole.
 void MakeHole(const fs::path& path, std::uintmax_t size) {
@@ -44,28 +66,30 @@
 
 // The output path is tested before anything else is read: the value file and
 // the image given here would each end the run with a message of their own.
-TEST_F(LargeFiles, OutputPastFourGiBAlreadyExists) {
+TEST_F(LargeFiles, LargeOutputAlreadyExists) {
   Spill(dir_ / "one.txt", "1\n");
   Spill(dir_ / "not-an-image.tga", "no header here");
-  const std::uintmax_t size = kFourGiB + 1;
-  MakeHole(dir_ / "big.out", size);
   const std::vector<std::vector<std::string>> runs = {
       {"/C", At("big.out"), "100", At("one.txt")},
       {"/E", At("big.out"), "100", At("one.txt"), At("one.txt")},
       {"/X", At("not-an-image.tga"), At("big.out")},
   };
-  for (const auto& args : runs) {
-    SCOPED_TRACE(args[0]);
-    const RunResult run = RunProgram(args);
-    EXPECT_EQ(1, run.status);
-    EXPECT_EQ("\nError: output file " + At("big.out") + " already exists\n\n", run.output);
-    EXPECT_EQ(size, fs::file_size(dir_ / "big.out"));
+  for (const LargeSize& size : kLargeSizes) {
+    SCOPED_TRACE(size.name);
+    MakeHole(dir_ / "big.out", size.bytes);
+    for (const auto& args : runs) {
+      SCOPED_TRACE(args[0]);
+      const RunResult run = RunProgram(args);
+      EXPECT_EQ(1, run.status);
+      EXPECT_EQ("\nError: output file " + At("big.out") + " already exists\n\n", run.output);
+      EXPECT_EQ(size.bytes, fs::file_size(dir_ / "big.out"));
+    }
   }
 }
 
 // Only the stored values are read from an image: whatever follows them, even
 // past 4 GiB, changes nothing.
-TEST_F(LargeFiles, ImageFollowedByHolePastFourGiB) {
+TEST_F(LargeFiles, ImageFollowedByLargeHole) {
   Spill(dir_ / "a.txt", "3.25\n-1e300\n0x1p-1074\n7\n");
   Spill(dir_ / "b.txt", "1\n2\n3\n4\n");
   struct Case {
@@ -82,13 +106,18 @@
     const RunResult alone = RunProgram({"/X", At(name + ".tga"), At(name + "-alone.txt")});
     ASSERT_EQ(0, alone.status) << alone.output;
 
-    fs::resize_file(dir_ / (name + ".tga"), kFourGiB + 12345);
-    const RunResult followed = RunProgram({"/X", At(name + ".tga"), At(name + "-followed.txt")});
-    EXPECT_EQ(0, followed.status);
     std::string expected = alone.output;
     expected.replace(expected.find("-alone.txt"), 10, "-followed.txt");
-    EXPECT_EQ(expected, followed.output);
-    EXPECT_EQ(Slurp(dir_ / (name + "-alone.txt")), Slurp(dir_ / (name + "-followed.txt")));
+    for (const LargeSize& size : kLargeSizes) {
+      SCOPED_TRACE(size.name);
+      fs::resize_file(dir_ / (name + ".tga"), size.bytes);
+      const RunResult followed = RunProgram({"/X", At(name + ".tga"), At(name + "-followed.txt")});
+      EXPECT_EQ(0, followed.status);
+      EXPECT_EQ(expected, followed.output);
+      EXPECT_EQ(Slurp(dir_ / (name + "-alone.txt")), Slurp(dir_ / (name + "-followed.txt")));
+      // An output left here would end the run with the next size.
+      fs::remove(dir_ / (name + "-followed.txt"));
+    }
   }
 }
 
